The endless scene tests check most scenes in isolation. They never look at the record lookup by scene number. For a number outside the table they check that the score bar is missing, but not the turret or the chain lines. They also never switch between a playable scene and a missing number, or go from a chapter level to an endless one.

Extend the tests to cover the lookup inside and outside the table, the missing turret and lines, and those switches in both directions, so that play left over from the previous scene is caught. Existing checks must stay.

The tests for the endless scenes load them by name and look at what the engine then holds. The first test walks the whole endless table, the second tries numbers outside it, and a third goes from an endless scene to a chapter level. Each of them is sound as far as it goes. The gap lies in what none of them asks: whether the lookup by number agrees with the table, and whether one kind of scene fully replaces another.

The lookup is the simplest part. `EndlessLevelScene::record` promises the entry for a scene number, or null outside the table, yet the first test only compares `turret->_levelData` with `table[i]`. That proves the scene used the right entry, but not that the public lookup gives it. I want the check beside the scene load, in the same loop, so that number 1 must give `table[0]`, and the last number must give the last entry. An off-by-one in the lookup then fails under the `SCOPED_TRACE` of the number concerned.

The other half of that promise belongs in the test for numbers outside the table. It already loops over one past the end, 0 and 9999, so asking `record` for null there covers both edges. With a table of n entries, n + 1 and 0 are the two values where a wrong comparison would show. Today a lookup that returned a stray pointer for 0 would pass unnoticed as long as the scene itself still reported the error.

That same test says the broken scene has one report naming the number, the `kBrokenMapObject` object and no `GameHUD`. The scene is documented to hold only the message, so the absence of the HUD is only part of the claim. A turret or a chain line left in the scene would pass today. I add a search for `ControlOfPl` and for `MainStart` and expect neither. `engine.findComponent` suits this, because it walks the loaded scenes and returns null when nothing matches, so the check does not depend on object names.

The transitions matter more. In the present loop over 9999 and its neighbours, a broken scene only ever follows another broken scene or a fresh engine. Nothing playable has been loaded before it, so the absence of the HUD says nothing about clean-up. If I load the last endless scene first and then the number just past it, the same expectations become a real test that the earlier scene is gone: a turret left over from the last entry would be found and fail the check.

The opposite direction needs its own case. After a missing number, a player can still pick another level, and the message object must not stay on top of it. So I load the number past the end, check that only the message is there, clear the reports, and then load scene 1. It must play the first entry with selectGameMode 1, with no new report and no `kBrokenMapObject`. A further missing number followed by "Level 3" must likewise give chapter play with selectGameMode 0.

The last transition is from a chapter level to an endless scene. The present test covers only the reverse order, "EndlessLevel 3" followed by "Level 3", and expects selectGameMode to be 0. The table loop does start each round from selectGameMode 0, but it sets that value by hand, and no chapter scene is ever loaded before an endless one. Loading "Level 3" and then "EndlessLevel 3" checks the real path: the turret must hold entry 2 of the chapter table first and entry 2 of the endless table afterwards, with the mode going from 0 to 1.

These cases all ask one of two questions: does the scene play this record, or does it hold only the message? Writing the checks out in every test would repeat the same lines and invite them to drift apart. I therefore put the two questions into the fixture as helpers, next to the engine and the list of reports they read. The existing checks for the missing number move into one helper unchanged, including the message text and the exact count of one report, and the chapter test's checks move into the other.

I also considered clearing `reported` inside the load helper, which would shorten the tests. I decide against it, because the chapter test expects no report from either of its two loads, and a hidden clear would drop whatever the first load reported. The tests that load another scene after an expected error clear the list themselves, before that next load. The load helper also keeps the literal "EndlessLevel " prefix, since that name is what other code loads by, and a test built on the constant would follow a renaming silently.

The `ASSERT_` macros inside a helper end only the helper, not the test that calls it. That is acceptable here: the helpers use them solely to protect the lines that follow, namely reading `reported[0]` and dereferencing the turret. If one fails, the test is already marked as failed, and later steps read nothing that the failed assertion was guarding.

I deliberately leave two things without an expectation. The first is the value of selectGameMode after a missing number, because the scene's description speaks of endless play only for levels that are built. The second is the HUD's gameMode after a chapter level. I check that only where the table loop already does, since the chapter side would rest on an inference.

No program code has to change for this, and I expect the new cases to pass as things stand, because unloading the previous scene is probably the job of the scene manager and applies equally to playable and broken scenes. What the tests gain is precision about blame: a failure now tells apart a wrong lookup, a leftover from the scene before, and a wrong play mode. The bot's run keeps its map, its options and its expectations, and only uses the shared load helper.

@@ -1,6 +1,7 @@
 // The endless scenes: each "EndlessLevel N" builds in endless play from its endless record
 // on the map its mini-map number names, a number outside the endless table is an error
-// naming it, and the bot's endless run ends with the endless result.
+// naming it that leaves only the message, a scene leaves nothing behind for the next one,
+// and the bot's endless run ends with the endless result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,31 @@
         engine.reportError = [this](const std::string& message) { reported.push_back(message); };
     }
 
+    static int endlessCount() { return static_cast<int>(GameData::instance().levelEndlessData.size()); }
+
+    void loadEndless(int number) { engine.scenes().loadNow("EndlessLevel " + std::to_string(number)); }
+
+    // The scene plays `level` in game mode `mode`, with nothing reported and no message shown.
+    void expectPlays(const LevelData& level, int mode) {
+        EXPECT_TRUE(reported.empty()) << reported.front();
+        EXPECT_EQ(GameBean::selectGameMode, mode);
+        EXPECT_EQ(engine.find(LevelScene::kBrokenMapObject), nullptr);
+        ControlOfPl* turret = levelTurret(engine);
+        ASSERT_NE(turret, nullptr);
+        EXPECT_EQ(turret->_levelData, level);
+    }
+
+    // The one report names the missing `number`, and the scene holds the message but no play.
+    void expectOnlyTheMessage(int number) {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find("there is no endless level " + std::to_string(number)), std::string::npos)
+            << reported[0];
+        EXPECT_NE(engine.find(LevelScene::kBrokenMapObject), nullptr);
+        EXPECT_EQ(engine.find("GameHUD"), nullptr) << "no score bar, no stars";
+        EXPECT_EQ(engine.findComponent<ControlOfPl>(), nullptr) << "no turret";
+        EXPECT_EQ(engine.findComponent<MainStart>(), nullptr) << "no chain line";
+    }
+
     eng::Engine engine;
     std::vector<std::string> reported;
 };
@@ -41,8 +67,11 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         SCOPED_TRACE(number);
+        const LevelData* record = EndlessLevelScene::record(number);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, table[i]);
         GameBean::selectGameMode = 0;
-        engine.scenes().loadNow("EndlessLevel " + std::to_string(number));
+        loadEndless(number);
         EXPECT_TRUE(reported.empty()) << reported.front();
         EXPECT_EQ(GameBean::selectGameMode, 1);
         EXPECT_EQ(GameHUDControl::gameMode, table[i].gameMode);
@@ -58,28 +87,52 @@
 
 TEST_F(EndlessLevelSceneTest, AnEndlessNumberOutsideTheTableIsAnErrorNamingIt) {
     registerLevelScenes(engine.scenes());
-    const int past = static_cast<int>(GameData::instance().levelEndlessData.size()) + 1;
+    const int past = endlessCount() + 1;
     for (int number : {past, 0, 9999}) {
         SCOPED_TRACE(number);
+        EXPECT_EQ(EndlessLevelScene::record(number), nullptr);
         reported.clear();
-        engine.scenes().loadNow("EndlessLevel " + std::to_string(number));
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_NE(reported[0].find("there is no endless level " + std::to_string(number)), std::string::npos)
-            << reported[0];
-        EXPECT_NE(engine.find(LevelScene::kBrokenMapObject), nullptr);
-        EXPECT_EQ(engine.find("GameHUD"), nullptr) << "no score bar, no stars";
+        loadEndless(number);
+        expectOnlyTheMessage(number);
     }
 }
 
 TEST_F(EndlessLevelSceneTest, AChapterSceneAfterAnEndlessOneIsChapterPlay) {
     registerLevelScenes(engine.scenes());
-    engine.scenes().loadNow("EndlessLevel 3");
+    loadEndless(3);
     engine.scenes().loadNow("Level 3");
-    EXPECT_TRUE(reported.empty()) << reported.front();
-    EXPECT_EQ(GameBean::selectGameMode, 0);
-    ControlOfPl* turret = levelTurret(engine);
-    ASSERT_NE(turret, nullptr);
-    EXPECT_EQ(turret->_levelData, GameData::instance().levelData.at(2));
+    expectPlays(GameData::instance().levelData.at(2), 0);
+}
+
+TEST_F(EndlessLevelSceneTest, AnEndlessSceneAfterAChapterOneIsEndlessPlay) {
+    registerLevelScenes(engine.scenes());
+    engine.scenes().loadNow("Level 3");
+    expectPlays(GameData::instance().levelData.at(2), 0);
+    loadEndless(3);
+    expectPlays(GameData::instance().levelEndlessData.at(2), 1);
+}
+
+TEST_F(EndlessLevelSceneTest, AMissingEndlessNumberLeavesNothingOfTheSceneBefore) {
+    registerLevelScenes(engine.scenes());
+    const int last = endlessCount();
+    loadEndless(last);
+    expectPlays(GameData::instance().levelEndlessData.back(), 1);
+    loadEndless(last + 1);
+    expectOnlyTheMessage(last + 1);
+}
+
+TEST_F(EndlessLevelSceneTest, ALevelAfterAMissingEndlessNumberPlaysWithoutTheMessage) {
+    registerLevelScenes(engine.scenes());
+    const int past = endlessCount() + 1;
+    loadEndless(past);
+    expectOnlyTheMessage(past);
+    reported.clear();
+    loadEndless(1);
+    expectPlays(GameData::instance().levelEndlessData.front(), 1);
+    loadEndless(past);
+    reported.clear();
+    engine.scenes().loadNow("Level 3");
+    expectPlays(GameData::instance().levelData.at(2), 0);
 }
 
 // An endless chain never runs out: the run ends when it reaches the hole, the revive is
@@ -96,7 +149,7 @@
         GameBean::selectGameMode = 1;
         LevelScene::buildFromMap(scene, map, level);
     });
-    engine.scenes().loadNow("EndlessLevel 1");
+    loadEndless(1);
     AutomationOptions options;
     options.autoplay = true;
     options.maxSeconds = 60.0;
